The probe can put text on the clipboard, but of what is there it reports only the length. A keyboard test of copy or cut therefore cannot tell the right text from a different one that is equally long. Add a `clip-read` command that writes the clipboard's text as UTF-8 and exits 1 when no text can be read. What `clip-length` prints must not change.

The probe has two commands that fill the clipboard, `clip COUNT` and `clip-text TEXT`, but `clip-length` is the only one that looks at it afterwards. `ClipLength` opens the clipboard, locks the `CF_UNICODETEXT` data, takes `std::wcslen` of it and prints that number, or -1 when no text can be read. The characters are in reach at that moment, but they are thrown away. After a copy or cut, a test can confirm how many characters arrived and nothing about which ones they are.

Suppose the clipboard should hold "Hola" but holds "Hole". Today `clip-length` prints 4 in both cases, so a check on it passes for the wrong text. With `clip-read`, the first case writes "Hola" and the second writes "Hole", and a comparison catches the difference. For "áé" in composed form, `clip-length` still prints 2, while `clip-read` writes four bytes, because its output is UTF-8 and not UTF-16.

I move the clipboard access into a helper, `ReadClipboard`, which fills a `std::wstring` and returns whether it got any text. `ClipLength` then prints the size of that string or -1. Assigning from the pointer stops at the first null character, just as `std::wcslen` does, so the number stays the same. A second copy of the open, lock, unlock and close sequence would be shorter to write, but the two commands could then drift apart in how they treat a missing format. I also decide against adding the text to the output of `clip-length`, because a script that reads its single number could break. A separate command leaves that output alone.

An empty text and no text must stay distinguishable. `clip-length` does this with 0 and -1. `clip-read` writes nothing in either case, so the exit code has to carry the difference: 0 for an empty text and 1 when nothing can be read. A failed `OpenClipboard` also ends in exit code 1, just as it already ends in -1 for `clip-length`, and I keep the single attempt to open. The text goes out through `std::fwrite` without a trailing newline, so a caller does not have to guess whether a final line break belongs to the clipboard. Standard output is probably in text mode here, which turns a line feed into a carriage return and a line feed, so a comparison of multi-line text should normalise line endings first.

A test should pin down a round trip: after `clip 12`, `clip-read` should write "012345678901" and `clip-length` should still print 12. A second case with accented letters through `clip-text` would check the UTF-8 conversion. A third, with no text on the clipboard, should expect exit code 1 and no output. The usage comment at the top gets a line for the new command that names this exit code, since the general sentence there ties 1 to a missing window.

@@ -13,6 +13,8 @@
 //   WindowProbe run COMMAND     runs COMMAND on the test's desktop, giving its exit code
 //   WindowProbe startup COMMAND milliseconds until COMMAND's window is ready (or it ends)
 //   WindowProbe clip-length     the length of the text on the clipboard
+//   WindowProbe clip-read       the text on the clipboard, UTF-8; exits 1 when
+//                               there is none
 //   WindowProbe clip COUNT      COUNT characters "0".."9" cycling on the clipboard
 //   WindowProbe clip-text TEXT  the rest of the command line on the clipboard
 // Exits 1 when there is no window, 2 on a usage error.
@@ -286,20 +288,41 @@
     return Clip(text);
 }
 
+// Reads the text on the clipboard; false when there is none.
+bool ReadClipboard(std::wstring& text)
+{
+    bool read = false;
+    if (::OpenClipboard(nullptr)) {
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* content = static_cast<const wchar_t*>(::GlobalLock(data))) {
+                text = content;
+                read = true;
+                ::GlobalUnlock(data);
+            }
+        }
+        ::CloseClipboard();
+    }
+    return read;
+}
+
 // The length of the text on the clipboard, -1 when there is none.
 int ClipLength()
 {
-    long length = -1;
-    if (::OpenClipboard(nullptr)) {
-        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
-                length = static_cast<long>(std::wcslen(text));
-                ::GlobalUnlock(data);
-            }
-        }
-        ::CloseClipboard();
-    }
-    std::printf("%ld\n", length);
+    std::wstring text;
+    std::printf("%ld\n", ReadClipboard(text) ? static_cast<long>(text.size()) : -1L);
+    return 0;
+}
+
+// The text on the clipboard, without a line end of its own; an empty text
+// and no text differ in the exit code.
+int ClipRead()
+{
+    std::wstring text;
+    if (!ReadClipboard(text)) {
+        return 1;
+    }
+    const std::string utf8 = Utf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return 0;
 }
 
@@ -413,6 +436,9 @@
     if (command == "clip-length") {
         return ClipLength();
     }
+    if (command == "clip-read") {
+        return ClipRead();
+    }
     if (command == "clip-text") {
         // The rest of the command line, any characters.
         const wchar_t* rest = std::wcsstr(::GetCommandLineW(), L" clip-text ");
